The tests for SessionDateFormatter write just one instant, once per formatter. The formatter remembers the date and time texts it has already written, so a scan that got the wrong remembered text for a later session would go unnoticed. Please cover one formatter writing several start times, including repeats, the same clock time on another day, an evening that is already the next day in UTC, and summer time.

WritesTheLocalTimeWithAMediumDateAndShortTime sets TZ to America/New_York and formats 14:05:09 UTC on 1 March 2025. The us formatter is asked for that instant once, and the de formatter is asked for the same instant once. Each call is therefore the first one its formatter sees. I know that SessionDateFormatter keeps two mutable hashes, one from QDate to date text and one from the minute of the day to time text, because a history scan writes thousands of start times. With a single call per formatter, those hashes are filled but a remembered text is never returned.

That leaves a realistic kind of mistake uncovered. Suppose the time text were remembered by the minute of the hour. 14:05 UTC and 15:05 UTC on 1 March would then share the key 5, and the second session would be listed as 9:05 AM instead of 10:05 AM. The present checks would still pass, because the formatter is never asked about a second time. With the new cases, the 15:05:09 row expects "Mar 1, 2025 10:05 AM" and would fail.

I want one formatter to go through a table of instants, because separate formatters would each start with empty hashes and prove nothing about reuse. The rows vary one thing at a time: the second, the minute, the hour, the day and the year. Two further rows depend on the zone. 02:05:09 UTC on 2 March is still 1 March in New York, so the text must be "Mar 1, 2025 9:05 PM"; a date taken from the UTC value would give 2 March. 13:05:09 UTC on 1 July is 9:05 AM because of summer time, so it must share its time text with the winter rows although the UTC hour differs.

The table runs twice. The first pass already reuses some texts, since several rows share a date or a minute of the day. In the second pass every date and time has been written before, so it checks that remembered texts come back intact for all rows. Looking at the hashes themselves is not an option, as they are private, and the written text is what matters to the list anyway. The failure message names the pass, which tells a wrong text in the first round from one written when every date and time was already remembered.

The new test needs the New York zone as well, and it should not rely on another test having run first. I move the qputenv and tzset pair into a small helper, useNewYorkTime, which both tests call, so the existing test keeps the same zone setup. The expected texts follow the pattern that the US locale already has to produce, and nothing in the formatter needs to change for them.

@@ -62,9 +62,14 @@
     }
 }
 
-TEST(SessionDateFormatter, WritesTheLocalTimeWithAMediumDateAndShortTime) {
+// Each test that writes local times calls this itself, so that none depends on the order of tests.
+void useNewYorkTime() {
     qputenv("TZ", "America/New_York");
     tzset();
+}
+
+TEST(SessionDateFormatter, WritesTheLocalTimeWithAMediumDateAndShortTime) {
+    useNewYorkTime();
     const SessionDateFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
     // 14:05Z is 9:05 in New York in March (before the switch to summer time).
     const QString text = us.format(utc(2025, 3, 1, 14, 5, 9));
@@ -76,5 +81,28 @@
     EXPECT_EQ(de.format(utc(2025, 3, 1, 14, 5, 9)), QStringLiteral("1. März 2025 09:05"));
 }
 
+TEST(SessionDateFormatter, RememberedTextsBelongToTheirOwnDateAndTime) {
+    useNewYorkTime();
+    const SessionDateFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        QDateTime start;
+        QString text;
+    } cases[] = {
+        {utc(2025, 3, 1, 14, 5, 9), QStringLiteral("Mar 1, 2025 9:05 AM")},
+        {utc(2025, 3, 1, 14, 5, 50), QStringLiteral("Mar 1, 2025 9:05 AM")}, // another second
+        {utc(2025, 3, 1, 14, 6, 9), QStringLiteral("Mar 1, 2025 9:06 AM")},  // another minute
+        {utc(2025, 3, 1, 15, 5, 9), QStringLiteral("Mar 1, 2025 10:05 AM")}, // another hour
+        {utc(2025, 3, 2, 14, 5, 9), QStringLiteral("Mar 2, 2025 9:05 AM")},  // another day
+        {utc(2024, 3, 1, 14, 5, 9), QStringLiteral("Mar 1, 2024 9:05 AM")},  // another year
+        {utc(2025, 3, 2, 2, 5, 9), QStringLiteral("Mar 1, 2025 9:05 PM")},   // next day in UTC
+        {utc(2025, 7, 1, 13, 5, 9), QStringLiteral("Jul 1, 2025 9:05 AM")},  // summer time
+    };
+    // In the second pass every date and time has been written before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(us.format(c.start), c.text) << c.text.toStdString() << ", pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace murmurly::test
